The Markdown tables that the benchmark suite prints at the end of a run are hard to read where they first appear, in the terminal. Cells are written at their natural length, so the columns do not line up from one row to the next, and figures cannot be compared by running an eye down a column. Please make the command, kernel and growth tables line up as plain text, with names on the left of their columns and figures on the right. They must remain valid Markdown with the same headings, columns, row order and cell texts as today.

The tables go to std::cout, because the main program calls reporter.printTables(std::cout), so the first reader sees them as raw text in a terminal and not as rendered Markdown. The present code streams every cell directly, with one space on each side and a bar after it. Nothing makes the bars of one row fall under the bars of the row above, so a table with thirteen columns such as the commands table becomes ragged as soon as two names or figures differ in length.

The cause is the order of the work. Each row is written to out inside the loop that computes it, and at that moment the longest cell of a column is not yet known. Fixed widths through std::setw would not be a real cure: group, variant and series are free text, and a guessed width is either too small for some name or wasteful for the rest. The cells have to be collected first and written once the last row is in.

I therefore put a small MarkdownTable class into the anonymous namespace. It holds the columns, each with a title, an alignment and the greatest width so far, and it holds the rows as vectors of strings. addColumn starts the width from the title, addCells widens the columns as rows come in, and print writes the title line, the rule line and the rows. The class stays local to this source file, so the reporter's interface and its callers are not affected.

The same class also removes an awkwardness in how the rule lines are made. The commands table spells out thirteen groups of dashes by hand, the kernels table spells out six, and the growth table runs a loop to one more than the number of sizes, with a comment to explain the count. Adding a column means keeping the title line, the dashes and the streamed cells in step by eye. With columns declared one at a time, the rule follows from the declarations, and that loop and its comment have no purpose any more.

One alternative is to let the existing streaming code write into a string and then split that string at the bars to pad it afterwards. That would need fewer changes in the loops, but it parses text that the function has just built from separate values. Another is to go through the rows twice, once to measure and once to print. In the growth table that would mean computing the first and last figures twice, or storing them anyway. Keeping the finished cells is simpler than both.

Alignment is chosen per column. The command or kernel name, the selection, the unit under "ns per" and the series name are text and stay on the left. The sizes, times, ratios, allocation figures and growth are figures and go on the right, and so does the target verdict, which ends in a figure. The "same calls" column holds only yes or NO, so I leave it on the left.

The rule line has to express the same choice, or a renderer would put the figures back on the left. For a right-hand column the last dash becomes a colon, which is the usual Markdown table notation. A column five characters wide gets "----:" and a left-hand one gets "-----". I keep every column at least three characters wide, so that even the one-letter title "n" has a rule as long as the three dashes used today.

As an example, take the ratio column with two rows whose cells are "1.23" and "103". Today the first is written as "| 1.23 |" and the second as "| 103 |", so the closing bars are one character apart. With the new code the title "ratio" sets the width to five when no cell in the column is longer. The cells are written as "|  1.23 |" and "|   103 |", and both closing bars fall in the same place, with the last digits under each other.

The growth table shows the second case, a size at which one series was not run. Suppose the sizes are 10^3 and 10^6, one series has "2.00 (1.25)" at 10^3, and another series has nothing there. Today the missing size is written as a lone space and bar, which pulls everything after it in that row far to the left. In the new code an empty string goes into the row, and it is padded to the eleven characters of "2.00 (1.25)", so the 10^6 cell stays under its title. The cell is still blank and still differs from the dash of a failed run.

Width must not be the byte count of the string. A name with an accented letter or a Greek symbol takes more bytes in UTF-8 than places on the screen, and padding by size() would shift its row. displayWidth therefore counts the bytes that are not UTF-8 continuation bytes. This does not handle characters that occupy two terminal cells, or combining marks. Benchmark names probably contain neither, and a wrong count would only misplace a bar, not damage the table.

The number of cells has to match the number of columns. addCells resizes the vector to the column count before it measures anything, so a short row ends in empty cells and print can index both vectors safely. In practice the commands loop passes thirteen cells for thirteen columns and the kernels loop passes six for six. A growth row has the series name, one cell per size and the growth figure, which are exactly the columns declared above it.

The order of the output needs care now that printing is delayed. Each heading is still written before its rows are collected, and the table is printed right after its loop ends. In the kernels section that means print comes before the call to printGrowth, so the growth heading still follows the complete kernels table. Because nothing else writes to out inside the loops, the text appears in the same sequence as before.

What a caller notices is the extra spaces inside the cells, the longer rule lines and the colons in them. The titles, cell texts and row order remain the same, and a Markdown renderer shows the same table, apart from the figures moving to the right. A script that compares these lines byte for byte would see a difference, while one that splits at the bars and trims the cells keeps working. Whether any such script exists still has to be checked.

A test could feed the reporter a few runs with names and figures of different lengths and print into a string stream. It should check that all lines of one table have equal display width and that the bars fall at the same positions. It should also check that the rule line has a colon exactly under the right-hand columns. Trimming the cells and comparing them with the expected texts would confirm that only the layout has moved. A growth table with a missing size and a series name containing a non-ASCII letter are the two cases most worth pinning down.

@@ -1,11 +1,14 @@
 // The suite's reporter: the console's output, then each command and kernel beside its floor, ratios and growth.
 #include "bench/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quorbel::bench {
 
@@ -47,6 +50,76 @@
     }
     return std::to_string(n);
 }
+
+// The places a text takes on the screen: the continuation bytes of a UTF-8 character take none of
+// their own.
+std::size_t displayWidth(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+// One Markdown table that also reads well as plain text. The rows are held back until print,
+// because the width of a column is known only once its last cell is in.
+class MarkdownTable {
+  public:
+    // All columns have to be there before the first row.
+    void addColumn(const std::string &title, Align align) {
+        columns_.push_back({title, align, std::max(kLeastWidth, displayWidth(title))});
+    }
+
+    // One row, its cells in the order of the columns; cells left out at the end stay empty.
+    void addCells(std::vector<std::string> cells) {
+        cells.resize(columns_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, displayWidth(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream &out) const {
+        out << "|";
+        for (const Column &column : columns_) {
+            printCell(out, column, column.title);
+        }
+        out << "\n|";
+        for (const Column &column : columns_) {
+            std::string rule(column.width, '-');
+            // The colon tells a Markdown renderer to align the column to the right as well.
+            if (column.align == Align::Right) {
+                rule.back() = ':';
+            }
+            printCell(out, column, rule);
+        }
+        out << "\n";
+        for (const std::vector<std::string> &cells : rows_) {
+            out << "|";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                printCell(out, columns_[i], cells[i]);
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    struct Column {
+        std::string title;
+        Align align;
+        std::size_t width;  // of the widest cell so far, the title included
+    };
+
+    // Room for a rule of three characters under a title as short as "n".
+    static constexpr std::size_t kLeastWidth = 3;
+
+    static void printCell(std::ostream &out, const Column &column, const std::string &text) {
+        const std::string padding(column.width - displayWidth(text), ' ');
+        out << " " << (column.align == Align::Right ? padding + text : text + padding) << " |";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -116,10 +189,21 @@
 
     if (!commands.empty()) {
         out << "\n## Commands through the stand-in host, against their floors run by turns (median of the "
-               "repetitions)\n\n"
-            << "| command | selection | build | n | mesh | ns per | command | floor | ratio | target at 10^6 "
-               "| module allocs/run | module KiB/run | same calls |\n"
-            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+               "repetitions)\n\n";
+        MarkdownTable table;
+        table.addColumn("command", Align::Left);
+        table.addColumn("selection", Align::Left);
+        table.addColumn("build", Align::Right);
+        table.addColumn("n", Align::Right);
+        table.addColumn("mesh", Align::Right);
+        table.addColumn("ns per", Align::Left);
+        table.addColumn("command", Align::Right);
+        table.addColumn("floor", Align::Right);
+        table.addColumn("ratio", Align::Right);
+        table.addColumn("target at 10^6", Align::Right);
+        table.addColumn("module allocs/run", Align::Right);
+        table.addColumn("module KiB/run", Align::Right);
+        table.addColumn("same calls", Align::Left);
         for (const Row &row : commands) {
             const RowInfo &r = *row.info;
             const double ratio = row.measured / row.floor;
@@ -136,11 +220,12 @@
                 n += ", b " + std::to_string(r.samples);
             }
             // A missing same_calls counter is NaN, not 1, and so prints NO.
-            out << "| " << r.group << " | " << r.variant << " | " << r.build << " | " << n << " | " << power(r.mesh)
-                << " | " << r.unit << " | " << number(row.measured) << " | " << number(row.floor) << " | "
-                << number(ratio) << " | " << target << " | " << number(row.result->allocs) << " | "
-                << number(row.result->kib) << " | " << (row.result->sameCalls == 1.0 ? "yes" : "NO") << " |\n";
-        }
+            table.addCells({r.group, r.variant, std::to_string(r.build), n, power(r.mesh), r.unit,
+                            number(row.measured), number(row.floor), number(ratio), target,
+                            number(row.result->allocs), number(row.result->kib),
+                            row.result->sameCalls == 1.0 ? "yes" : "NO"});
+        }
+        table.print(out);
     }
 
     // Growth: each series' figure per unit at every size, and the last size's over the first's.
@@ -166,20 +251,16 @@
         if (series.empty()) {
             return;
         }
-        out << "\n## " << title << ": ns per unit (ratio to the floor) by size\n\n| series |";
+        out << "\n## " << title << ": ns per unit (ratio to the floor) by size\n\n";
+        MarkdownTable table;
+        table.addColumn("series", Align::Left);
         for (long long size : sizes) {
-            out << " " << power(size) << " |";
-        }
-        out << " largest / smallest |\n|---|";
-        // Runs once more than there are sizes, for the closing growth column: 3 sizes give 4 here,
-        // 5 with the series column.
-        for (std::size_t i = 0; i <= sizes.size(); ++i) {
-            out << "---|";
-        }
-        out << "\n";
+            table.addColumn(power(size), Align::Right);
+        }
+        table.addColumn("largest / smallest", Align::Right);
         for (const std::string &name : series) {
             const auto &cells = bySize[name];
-            out << "| " << name << " |";
+            std::vector<std::string> line{name};
             double first = kNone;
             double last = kNone;
             for (long long size : sizes) {
@@ -187,7 +268,7 @@
                 // A size this series was not run at leaves an empty cell, unlike the dash of a
                 // failed run.
                 if (cell == cells.end()) {
-                    out << " |";
+                    line.emplace_back();
                     continue;
                 }
                 const double c = cell->second.measured;
@@ -199,23 +280,32 @@
                     first = c;
                 }
                 last = c;
-                out << " " << number(c) << " (" << number(c / f) << ") |";
-            }
-            out << " " << number(last / first) << " |\n";
-        }
+                line.push_back(number(c) + " (" + number(c / f) + ")");
+            }
+            line.push_back(number(last / first));
+            table.addCells(std::move(line));
+        }
+        table.print(out);
     };
     printGrowth(commands, "Growth of the commands");
 
     if (!kernels.empty()) {
-        out << "\n## Geometry kernels on arrays in memory, against a memory floor of the same bytes run by turns\n\n"
-            << "| kernel | n | ns per | kernel | memory floor | ratio |\n|---|---|---|---|---|---|\n";
+        out << "\n## Geometry kernels on arrays in memory, against a memory floor of the same bytes run by turns\n\n";
+        MarkdownTable table;
+        table.addColumn("kernel", Align::Left);
+        table.addColumn("n", Align::Right);
+        table.addColumn("ns per", Align::Left);
+        table.addColumn("kernel", Align::Right);
+        table.addColumn("memory floor", Align::Right);
+        table.addColumn("ratio", Align::Right);
         for (const Row &row : kernels) {
             const RowInfo &r = *row.info;
             const double c = row.measured;
             const double f = row.floor;
-            out << "| " << r.group << (r.variant.empty() ? "" : ", " + r.variant) << " | " << power(r.size) << " | "
-                << r.unit << " | " << number(c) << " | " << number(f) << " | " << number(c / f) << " |\n";
-        }
+            table.addCells({r.group + (r.variant.empty() ? "" : ", " + r.variant), power(r.size), r.unit, number(c),
+                            number(f), number(c / f)});
+        }
+        table.print(out);
         printGrowth(kernels, "Growth of the kernels");
     }
     // Goes through the results rather than the rows, so a failed benchmark that was never
